The limit that stops one huge text from flooding the log only applies to plain text, byte-string and error fields. If the same text arrives as an array element, an object member, a string value inside a reflected JSON value, or the base64 of a binary field, it is written in full, however long it is. Those texts should follow the same rule as a plain text field, with the same limit and the same closing note of the full length. The structure around them must stay intact. The entry's message and stack, and values within the limit, should read as they do today.

AddFields decides about long texts by looking at the type of the top-level field. It computes text from kString and kByteString, and only those two types reach CutFieldText, apart from errors, which EncodeError handles itself. Everything else goes to f.AddTo(*this) with no check on size. So the limit depends on how the caller wrapped the text, although the harm, a flooded log, is the same either way.

A concrete case is an object field with one member, body, holding 5000 letters a. Today the type is kObject, text is false, and AddTo runs the marshaler, which writes all 5000 letters. The same 5000 letters in a String field come out as 4096 letters followed by "... (cut, 5000 bytes in all)". A reply body from a remote service is just as likely to be logged inside an object as on its own, so the present distinction is hard to defend.

The natural place for the rule is where a text is written, not where a field is classified. KeyedEncoder sends AddString to AppendString and AddByteString to AppendByteString, and array elements call those two directly. AppendNested takes its inner encoder from cloned, which copies settings_, so an inner encoder has the same redactor as the outer one. If AppendString does the scrubbing and cutting, depth stops mattering, and AddFields can simply call AddTo for everything except errors.

I considered keeping the check in AddFields and wrapping the marshalers in a forwarding encoder that cuts texts on the way through. That means a second class implementing both encoder interfaces, with some thirty forwarding methods, just to intercept the four that write strings and byte strings. TextEncoder already is the object that marshalers write to, so the wrapper would add code without adding anything useful.

Moving the rule into AppendString has a cost: every internal caller that relied on it as a neutral writer has to be looked at. EncodeEntry uses it for the level, the logger name and the message, and uses AddString for the stack. A stack trace can easily pass 4096 bytes, and losing its tail would be a real regression. These four now call SafeAddStringWithQuote, with AddKey first for the stack. Each follows an opening bracket or an equals sign, where AddElementSeparator adds nothing, so their output is the same as before.

AppendNested is the next one. It hands the finished inner text to AppendByteString, and that text can be long even though each piece is short. An array of five strings of 1000 plain letters gives 5006 bytes: the letters, four commas and two brackets. If that went through the new AppendByteString, the closing bracket would be lost along with most of the last element. So AppendNested writes the finished value with SafeAddStringWithQuote. The separator was already settled at the top of the function, before the inner encoder was taken.

EncodeError needs the same care for a different reason. It fits the message itself because it compares the fitted verbose form with the fitted message. A message of 5000 bytes becomes 4096 bytes plus a 28-byte note, 4124 in total, which is over the limit again. Passing that to AddString would cut it a second time and the note would claim 4124 bytes. Both error sections therefore go through a small lambda that writes the key and then the already fitted text directly.

Reflected values need their own step, because by the time the encoder sees them as text they are one long JSON string. Cutting that string would leave JSON that nobody can parse. The cut has to happen on the string values before serialising, so a file-local helper walks the nlohmann value. If no string value is over the limit, the original goes to AppendReflectedJson as it does now. Otherwise it copies the value, fits the long strings in the copy and serialises that.

For example, the value {"body": 5000 letters a} is written today with all 5000 letters between the JSON quotes. Afterwards body holds 4096 letters and "... (cut, 5000 bytes in all)", and the braces and quotes around it still match. The copy duplicates the long strings for a moment, but it is only made when something is over the limit. Building a trimmed value member by member would avoid that, but for ordered_json, inserting members one at a time probably searches the existing ones each time. Copying also keeps the member order without effort.

Member names in the JSON are left as they are, since shortening names could make two members collide. The walk is recursive, which seems acceptable because serialising and copying such a value probably recurse as well. One side effect is worth knowing: a string that is invalid UTF-8 only beyond the kept part may now serialise where it would have failed, if AppendReflectedJson rejects such text. I think that is harmless, but it should be confirmed.

Where a redactor is configured, the order matters: Scrub has to see the whole text before the cut. Otherwise the cut could leave the first half of a secret, which would no longer match anything when the finished line is scrubbed on its way to the sink. FitText keeps that order in one place for errors, plain texts and JSON strings. Short JSON strings are not touched by the encoder and meet the redactor where they do now, at the sink.

Binary fields change too. KeyedEncoder::AddBinary encodes to base64 and calls AddString, so a value of 6000 bytes, which is 8000 characters of base64, is written in full today and would become 4096 characters plus a note naming 8000 bytes. The count refers to the base64 form, not the original data. Since 4096 is a multiple of four, the kept part still decodes cleanly to the first 3072 bytes. I think this is right, because a large blob floods the log just as a large text does.

On the usual path the cost stays low. Without a redactor, a text within the limit goes straight from AppendString to SafeAddStringWithQuote with no temporary string, as short text fields do now. With a redactor, texts inside arrays and objects now go through Scrub once more, which is the same price top-level texts already pay. For reflected values the extra work is one walk that stops at the first long string and allocates nothing.

Tests should cover a long array element, object member, reflected string in both JSON types and binary value, each ending in the note with the right length. A text of exactly 4096 bytes inside an object should stay whole. The five-element array should keep its closing bracket, a long message and a long stack should be complete, and a long error should carry one note naming its true length. With a redactor, a secret lying across the limit inside an object should appear as the mask. The current checks on top-level text fields should hold unchanged, since Field::AddTo probably writes them through AddString and AddByteString.

@@ -3,9 +3,11 @@
  * the entry's own sections into its buffer, copies in the context text held in buf_, adds the
  * call's fields through AddFields, then hands the buffer to the caller and the encoder back to the
  * pool. AddElementSeparator decides on commas from the buffer's last byte, and
- * SafeAddStringWithQuote decides on quotes. Arrays and objects are built by AppendNested in
- * another pooled encoder and written back as one text. Encoders made by New or Clone share
- * ownership of their settings; pooled ones only borrow them.
+ * SafeAddStringWithQuote decides on quotes. AppendString is where the texts of fields are scrubbed
+ * and cut, at any depth; the entry's own sections and values already put together from smaller
+ * texts go to SafeAddStringWithQuote directly and stay whole. Arrays and objects are built by
+ * AppendNested in another pooled encoder and written back as one text. Encoders made by New or
+ * Clone share ownership of their settings; pooled ones only borrow them.
  */
 #include "log/text_encoder.h"
 
@@ -20,6 +22,48 @@
 Pool<TextEncoder>& TextPool() {
   static auto* pool = new Pool<TextEncoder>();
   return *pool;
+}
+
+// The text as a field writes it. Scrubbing comes first, so that a secret lying across the limit is
+// masked whole instead of leaving its first part behind. The redactor may be null.
+std::string FitText(const platform::Redactor* redactor, std::string_view text) {
+  return redactor != nullptr ? CutFieldText(redactor->Scrub(text)) : CutFieldText(text);
+}
+
+// Whether any string value in v, at any depth, is over the limit. Member names do not count.
+template <class Json>
+bool HasLongText(const Json& v) {
+  if (v.is_string()) {
+    return v.template get_ref<const std::string&>().size() > kMaxFieldTextSize;
+  }
+  if (!v.is_structured()) return false;
+  for (const Json& item : v) {
+    if (HasLongText(item)) return true;
+  }
+  return false;
+}
+
+// Fits the string values that are over the limit, in place. Member names stay as they are, since
+// two cut names could become one.
+template <class Json>
+void FitLongTexts(Json& v, const platform::Redactor* redactor) {
+  if (v.is_string()) {
+    std::string& text = v.template get_ref<std::string&>();
+    if (text.size() > kMaxFieldTextSize) text = FitText(redactor, text);
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (Json& item : v) FitLongTexts(item, redactor);
+}
+
+// Cuts inside the value and not in its finished JSON, which would lose its closing quotes and
+// braces. The value is copied only when it holds something to cut.
+template <class Json>
+platform::Status AppendFittedJson(Buffer& buf, const Json& v, const platform::Redactor* redactor) {
+  if (!HasLongText(v)) return AppendReflectedJson(buf, v);
+  Json fitted = v;
+  FitLongTexts(fitted, redactor);
+  return AppendReflectedJson(buf, fitted);
 }
 
 }  // namespace
@@ -115,12 +159,14 @@
   }
   if (!s.level_key.empty()) {
     line->BeginQuoteFiled();
-    line->AppendString(CapitalLevelName(entry.level));
+    // The entry's own texts bypass AppendString, whose limit is meant for fields. No separator is
+    // needed right after the bracket.
+    line->SafeAddStringWithQuote(CapitalLevelName(entry.level));
     line->EndQuoteFiled();
   }
   if (!entry.logger_name.empty() && !s.name_key.empty()) {
     line->BeginQuoteFiled();
-    line->AppendString(entry.logger_name);
+    line->SafeAddStringWithQuote(entry.logger_name);
     line->EndQuoteFiled();
   }
   if (entry.caller.defined && !s.caller_key.empty()) {
@@ -131,7 +177,7 @@
   }
   if (!entry.message.empty()) {
     line->BeginQuoteFiled();
-    line->AppendString(entry.message);
+    line->SafeAddStringWithQuote(entry.message);
     line->EndQuoteFiled();
   }
   // The context's sections were encoded when its fields were added and are copied as they stand.
@@ -147,7 +193,9 @@
   line->CloseOpenNamespaces();
   if (!entry.stack.empty() && !s.stacktrace_key.empty()) {
     line->BeginQuoteFiled();
-    line->AddString(s.stacktrace_key, entry.stack);
+    // Not AddString, which would cut the stack: a deep one easily passes the limit.
+    line->AddKey(s.stacktrace_key);
+    line->SafeAddStringWithQuote(entry.stack);
     line->EndQuoteFiled();
   }
   b.Append(s.line_ending.empty() ? std::string_view("\n") : std::string_view(s.line_ending));
@@ -166,16 +214,9 @@
       continue;
     }
     BeginQuoteFiled();
-    const bool text = f.type == FieldType::kString || f.type == FieldType::kByteString;
-    // With a redactor, every text goes through Scrub and CutFieldText. Without one, only a text
-    // over the limit does, and a shorter one goes straight to AddTo without an extra copy.
-    if (text && settings_->redactor) {
-      AddString(f.key, CutFieldText(settings_->redactor->Scrub(f.text)));
-    } else if (text && f.text.size() > kMaxFieldTextSize) {
-      AddString(f.key, CutFieldText(f.text));
-    } else {
-      f.AddTo(*this);
-    }
+    // Long texts need no care here: they are cut where they are written, whether they are the
+    // field's own value or lie deep inside it.
+    f.AddTo(*this);
     EndQuoteFiled();
   }
 }
@@ -183,26 +224,27 @@
 void TextEncoder::EncodeError(const Field& f) {
   const platform::Error& e = *f.error();
   const platform::Redactor* redactor = settings_->redactor.get();
-  const auto fit = [redactor](const std::string& text) {
-    return CutFieldText(redactor != nullptr ? redactor->Scrub(text) : text);
+  // Takes a text that is fitted already. AddString would cut it a second time, because the note
+  // takes a cut text over the limit again, and the new note would name the wrong length.
+  const auto add_section = [this](std::string_view key, std::string_view fitted) {
+    BeginQuoteFiled();
+    AddKey(key);
+    SafeAddStringWithQuote(fitted);
+    EndQuoteFiled();
   };
-  const std::string message = fit(e.Message());
-  BeginQuoteFiled();
-  AddString(f.key, message);
-  EndQuoteFiled();
+  const std::string message = FitText(redactor, e.Message());
+  add_section(f.key, message);
   if (disable_error_verbose_) return;
   const std::optional<std::string> verbose = e.Verbose();
   if (!verbose) return;
-  const std::string verbose_text = fit(*verbose);
+  const std::string verbose_text = FitText(redactor, *verbose);
   // Compared after scrubbing and cutting, so a verbose form that would read the same as the
   // message is not written twice. Two cut texts that share their kept part still differ if their
   // full lengths do, since the note names the length.
   if (verbose_text == message) return;
   std::string key(f.key);
   key += "Verbose";
-  BeginQuoteFiled();
-  AddString(key, verbose_text);
-  EndQuoteFiled();
+  add_section(key, verbose_text);
 }
 
 std::string CutFieldText(std::string_view text) {
@@ -282,7 +324,9 @@
   // The value goes in as one text: an array of 1 and 2 becomes [1,2], and its bracket makes
   // NeedDoubleQuotes put quotes round it. When marshal fails, what it had written so far is still
   // closed and added, and the caller gets the status.
-  AppendByteString(inner->buf_->view());
+  // It bypasses AppendByteString: the texts inside were cut when the inner encoder wrote them, and
+  // a cut of the whole would lose the closing brackets. The separator was added above.
+  SafeAddStringWithQuote(inner->buf_->view());
   FreeBuffer(inner->buf_);
   PutTextEncoder(inner);
   return st;
@@ -310,8 +354,11 @@
 template <class Json>
 platform::Status TextEncoder::AppendReflectedValue(const Json& v) {
   Buffer& rb = ResetReflectBuf();
-  if (platform::Status st = AppendReflectedJson(rb, v); !st.ok()) return st;
-  AppendByteString(rb.view());
+  platform::Status st = AppendFittedJson(rb, v, settings_->redactor.get());
+  if (!st.ok()) return st;
+  // Like a nested value, the JSON goes in whole: its long strings are cut already.
+  AddElementSeparator();
+  SafeAddStringWithQuote(rb.view());
   return {};
 }
 
@@ -326,17 +373,19 @@
   Buffer& rb = ResetReflectBuf();
   // The JSON is encoded before the key is written, so a failure leaves buf_ untouched, with no key
   // lacking its value.
-  if (platform::Status st = AppendReflectedJson(rb, v); !st.ok()) return st;
+  platform::Status st = AppendFittedJson(rb, v, settings_->redactor.get());
+  if (!st.ok()) return st;
   AddKey(key);
-  AppendByteString(rb.view());
+  SafeAddStringWithQuote(rb.view());
   return {};
 }
 
 platform::Status TextEncoder::AddReflected(std::string_view key, const nlohmann::ordered_json& v) {
   Buffer& rb = ResetReflectBuf();
-  if (platform::Status st = AppendReflectedJson(rb, v); !st.ok()) return st;
+  platform::Status st = AppendFittedJson(rb, v, settings_->redactor.get());
+  if (!st.ok()) return st;
   AddKey(key);
-  AppendByteString(rb.view());
+  SafeAddStringWithQuote(rb.view());
   return {};
 }
 
@@ -346,8 +395,7 @@
 }
 
 void TextEncoder::AppendByteString(std::string_view bytes) {
-  AddElementSeparator();
-  SafeAddStringWithQuote(bytes);
+  AppendString(bytes);  // the same limit holds for both
 }
 
 void TextEncoder::AppendComplex128(std::complex<double> v) {
@@ -387,9 +435,17 @@
   buf_->AppendUint(v);
 }
 
+// Text fields, array elements, object members and the base64 of AddBinary all end here, so this is
+// the one place that holds them to the limit. With a redactor, every text goes through FitText.
+// Without one, only a text over the limit does, and a shorter one is written without an extra copy.
 void TextEncoder::AppendString(std::string_view v) {
-  AddElementSeparator();
-  SafeAddStringWithQuote(v);
+  const platform::Redactor* redactor = settings_->redactor.get();
+  AddElementSeparator();
+  if (redactor == nullptr && v.size() <= kMaxFieldTextSize) {
+    SafeAddStringWithQuote(v);
+  } else {
+    SafeAddStringWithQuote(FitText(redactor, v));
+  }
 }
 
 void TextEncoder::AppendTime(const Timestamp& v) { AppendTimeText(*buf_, v); }
